A script worker that ends between pages is meant to cost no page, but today that holds only if the process can already be reaped when the next page arrives. If a worker that has served earlier pages ends a moment later, or part way through the page, the page is given up as ScriptWorkerFailed. Such a page should be run once more on a fresh worker, within the same page time. A page that also ends the fresh worker should still fail, and a worker that outlives the page's time should not earn a second run.

runPage() looks at the worker exactly once before it uses it. forgetIfEnded() calls waitpid() with WNOHANG, and if that reaps the process, a new worker is started and the page never notices. After that check the page is committed to whatever process m_pid names, and any failure in talk() comes back as ScriptWorkerFailed.

That leaves two gaps. The first is a worker that is already on its way out: a process closes its descriptors before it becomes reapable, so waitpid() can return 0 for a worker whose end of the socket is already closed. The second is a worker that ends after the check, either before it reads the page or while it runs it. In both cases send() or receive() fails and talk() returns ScriptWorkerFailed, although the page itself may be harmless.

The existing comment in forgetIfEnded() gives processor time running out as an example of why a worker ends. That allowance belongs to the process and not to the page, because the limit on pages per process is documented as also bounding the processor time. A page can therefore be ended mostly by what its predecessors spent. A fresh process would probably complete it.

The cost is real, because FastPage.cpp takes its tree from runPage(), and a BrowserReason means the page is left to the browser engine. One rerun on a new worker is much cheaper than that, and it loses nothing: a page's only product is the tree in its final PageResult, and the converter only reads files on its behalf. Abandoning a half-finished run and starting again is therefore safe.

The condition for a rerun needs care. I want it only when the worker is gone, it had finished at least one page before this one, and the page's time has not passed. m_pagesRun already records the second fact: start() sets it to 0 and runPage() raises it after each page that did not fail. A worker that dies on its first page is therefore never given a second try, which also means that a broken worker program is not started twice for each page.

To learn that the worker is gone, I ask the socket and not the process. The converter closes its own copy of the worker's end right after the spawn, so once the worker ends, poll() reports POLLHUP on m_socket. That works even while waitpid() still returns 0. Waiting for the process instead would need a timeout, since a worker that merely misspoke is still running and would never be reaped without a kill.

The same check closes the first gap. When waitpid() has nothing to reap but the socket has hung up, forgetIfEnded() can call stop(), which kills, waits and reports as usual. The kill does no harm to a process that has already ended, because it keeps the status it ended with, so reportEnd() still sees the real signal or exit code.

The rerun belongs in talk() and not in runPage(), because the deadline is computed there. If runPage() simply called talk() twice, each call would take a full m_limits.pageTime, and a page could hold the converter for 20 seconds under the default of 10000 milliseconds. With one deadline taken before the first attempt, the second attempt gets only what is left, and the time to start the new worker counts against it too. The signature of talk() also stays as the class declares it.

For that, the message loop has to be callable twice, so I move it into a free function that takes the socket, the page and the deadline. It returns an empty optional when the channel fails, and an outcome when the worker has said something decisive. A message of the wrong kind or a tree that decodeDom() refuses is still ScriptWorkerFailed straight away, without a rerun. Bytes that are no message at all make receive() return nothing, but a worker that stays alive afterwards has not hung up, so that fails as before. One that sends such bytes and then ends at once may get a rerun, which costs at most one extra attempt.

Take a worker with m_pagesRun at 12 that ends just after forgetIfEnded() has looked. Today channel.send() fails, talk() returns ScriptWorkerFailed and the page is lost. With the new behaviour the exchange returns nothing, the socket shows the hang-up, 12 is greater than 0, and time remains. stop() reaps the old process, start() makes another with m_pagesRun at 0, the page runs there, and runPage() raises the count to 1.

Now take a page whose scripts crash any worker, arriving when m_pagesRun is 3. The first exchange fails and is repeated, and the second worker crashes as well. There is no loop, so the result is ScriptWorkerFailed, exactly as today. The visible differences are the extra time, which stays inside the page's limit, and that the log may mention two workers instead of one. If start() fails in between, m_pid is -1, the page fails, and the stop() that follows in runPage() does nothing.

A page that never settles is the case that must not change. receive() gives up at the deadline while the worker is still running, so the clock check alone rules out a rerun, and runPage() kills the worker as before. A page given up on halfway leaves by exception, in either attempt, and the existing handler in runPage() stops whichever worker is current.

The bound of 4096 file requests needs a decision, because a rerun asks for the same files again. I count it per run. If the count carried over, the second run could be refused files that the first one received, and its tree would depend on how far the abandoned attempt had got. The comment on maxFileRequests has to say so, and so do the comments that describe the cycle and the check before each page.

Tests should pin down three things. A page whose script ends the process only if it has already served a page should succeed on a worker that has been used. A page that always ends its worker should still give ScriptWorkerFailed on a used worker, and the page after it should succeed. A page that outlasts a short pageTime on a used worker should fail in about that time, not twice it. The existing expectation that a kept worker counts 1 and then 2 also matters, since it shows that a healthy worker is not replaced needlessly.

@@ -3,8 +3,10 @@
  * the process on demand, answers the worker's file requests while it works, and kills it when a
  * page fails or when the process has served enough pages or holds too much memory. runPage()
  * drives the cycle: forgetIfEnded() reaps a worker that died between pages, start() spawns one if
- * none is alive, talk() exchanges one page's messages, and stop() kills and reaps. m_pid and
- * m_socket are set and cleared together, and -1 in both means there is no worker.
+ * none is alive, talk() exchanges one page's messages, and stop() kills and reaps. When a worker
+ * that has served earlier pages ends under a page, talk() replaces it and runs the page once more,
+ * within the same page time. m_pid and m_socket are set and cleared together, and -1 in both means
+ * there is no worker.
  */
 #include "engine/fast/worker/ScriptWorker.h"
 
@@ -18,8 +20,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Files a page's scripts may ask for: more are refused, as if missing.
+// Files a page's scripts may ask for in one run: more are refused, as if missing. A page that is
+// run again starts from none, so that its second run is answered as a first one would be.
 constexpr int maxFileRequests = 4096;
 
 // The file name that scriptWorkerProgram() looks for.
@@ -62,6 +68,54 @@
     return pages.size() > 1 ? pages[1].toULongLong() * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// What a page comes to: the tree its scripts left, or why it is the browser's.
+using PageOutcome = std::variant<Dom, BrowserReason>;
+
+// Whether the worker's end of the socket is closed, as it is once the worker ends. This shows
+// before waitpid() can reap the process, which closes its files first.
+bool hasHungUp(int socket)
+{
+    // No event is asked for, as poll() reports a hang-up in any case; it does not wait for one.
+    pollfd end{socket, 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+// Sends a page to the worker and answers its file requests until it gives the page's outcome.
+// Nothing when the channel fails: the worker is gone, sent bytes that are no message, or the
+// deadline passed. A worker that breaks the protocol with a whole message is ScriptWorkerFailed.
+std::optional<PageOutcome> exchangePage(int socket, const WorkerMessage &page,
+                                        MessageChannel::Clock::time_point deadline)
+{
+    MessageChannel channel(socket);
+    if (!channel.send(page, deadline))
+        return std::nullopt;
+    for (int requests = 0;; ++requests) {
+        std::optional<WorkerMessage> message = channel.receive(deadline);
+        if (!message)
+            return std::nullopt;
+        if (const auto *request = std::get_if<FileRequest>(&*message)) {
+            FileReply reply;
+            // A refused request still gets a reply, with no bytes, so that the worker is not left
+            // waiting.
+            if (requests < maxFileRequests)
+                reply.bytes = readPageResource(request->url, request->kind);
+            if (!channel.send(reply, deadline))
+                return std::nullopt;
+            continue;
+        }
+        const auto *result = std::get_if<PageResult>(&*message);
+        // Any message other than a file request or a page result breaks the protocol.
+        if (!result)
+            return PageOutcome(BrowserReason::ScriptWorkerFailed);
+        if (const auto *reason = std::get_if<BrowserReason>(&result->treeOrReason))
+            return PageOutcome(*reason);
+        std::optional<Dom> tree = decodeDom(std::get<QByteArray>(result->treeOrReason));
+        if (!tree)
+            return PageOutcome(BrowserReason::ScriptWorkerFailed);
+        return PageOutcome(std::move(*tree));
+    }
+}
+
 } // namespace
 
 ScriptWorker::ScriptWorker(QString program, Limits limits)
@@ -78,8 +132,8 @@
 std::variant<Dom, BrowserReason> ScriptWorker::runPage(const QByteArray &utf8,
                                                        const PageScriptContext &context)
 {
-    // This comes before the check on m_pid, so a dead worker is replaced here and not discovered
-    // partway through the page.
+    // This comes before the check on m_pid, so a worker that is already gone is replaced here,
+    // before the page is sent. One that goes later is replaced by talk().
     forgetIfEnded();
     if (m_pid < 0 && !start())
         return BrowserReason::ScriptWorkerFailed;
@@ -93,7 +147,8 @@
     }
     const auto *reason = std::get_if<BrowserReason>(&result);
     // Because of short-circuiting, m_pagesRun only grows when the worker did not fail. With
-    // pagesPerProcess at 64, the 64th page brings the count to 64 and the worker is replaced.
+    // pagesPerProcess at 64, the 64th page brings the count to 64 and the worker is replaced. A
+    // page that talk() ran again counts as the first page of the worker that finished it.
     if ((reason && *reason == BrowserReason::ScriptWorkerFailed)
         || ++m_pagesRun >= m_limits.pagesPerProcess
         || residentBytes(m_pid) > m_limits.residentBytes)
@@ -104,37 +159,23 @@
 std::variant<Dom, BrowserReason> ScriptWorker::talk(const QByteArray &utf8,
                                                     const PageScriptContext &context)
 {
-    // One deadline covers every send and receive for the page, so file requests cannot extend the
-    // page's time.
+    // One deadline covers every send and receive for the page, in a second run too, so neither
+    // file requests nor a new worker can extend the page's time.
     const auto deadline = MessageChannel::Clock::now() + m_limits.pageTime;
-    MessageChannel channel(m_socket);
-    if (!channel.send(PageToRun{utf8, context}, deadline))
+    const WorkerMessage page = PageToRun{utf8, context};
+    std::optional<PageOutcome> outcome = exchangePage(m_socket, page, deadline);
+    // A worker that has served pages may end for what those pages left it with, so this page gets
+    // one run on a fresh worker. A worker that ends on its first page has no such excuse, and one
+    // that still holds its socket misspoke or ran out of time.
+    if (!outcome && m_pagesRun > 0 && MessageChannel::Clock::now() < deadline
+        && hasHungUp(m_socket)) {
+        stop();
+        if (start())
+            outcome = exchangePage(m_socket, page, deadline);
+    }
+    if (!outcome)
         return BrowserReason::ScriptWorkerFailed;
-    for (int requests = 0;; ++requests) {
-        std::optional<WorkerMessage> message = channel.receive(deadline);
-        if (!message)
-            return BrowserReason::ScriptWorkerFailed;
-        if (const auto *request = std::get_if<FileRequest>(&*message)) {
-            FileReply reply;
-            // A refused request still gets a reply, with no bytes, so that the worker is not left
-            // waiting.
-            if (requests < maxFileRequests)
-                reply.bytes = readPageResource(request->url, request->kind);
-            if (!channel.send(reply, deadline))
-                return BrowserReason::ScriptWorkerFailed;
-            continue;
-        }
-        const auto *result = std::get_if<PageResult>(&*message);
-        // Any message other than a file request or a page result breaks the protocol.
-        if (!result)
-            return BrowserReason::ScriptWorkerFailed;
-        if (const auto *reason = std::get_if<BrowserReason>(&result->treeOrReason))
-            return *reason;
-        std::optional<Dom> tree = decodeDom(std::get<QByteArray>(result->treeOrReason));
-        if (!tree)
-            return BrowserReason::ScriptWorkerFailed;
-        return std::move(*tree);
-    }
+    return std::move(*outcome);
 }
 
 bool ScriptWorker::start()
@@ -159,7 +200,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // The converter's copy of the worker's end is closed either way, so the converter's own socket
-    // sees end-of-file once the worker dies.
+    // sees end-of-file once the worker dies, and hasHungUp() can tell that it did.
     if (failed != 0) {
         qWarning("Cannot start the script worker %s: %s", program.constData(), strerror(failed));
         ::close(ends[0]);
@@ -174,11 +215,16 @@
 void ScriptWorker::forgetIfEnded()
 {
     // A worker that ended between pages (its processor time ran out, say) costs no page.
+    if (m_pid < 0)
+        return;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the worker still runs; only a reaped pid clears the
-    // state.
-    if (m_pid < 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+    // With WNOHANG, waitpid returns 0 while the worker still runs, but also while it is on its way
+    // out. Its closed socket tells the two apart, and stop() then waits for the end.
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+        if (hasHungUp(m_socket))
+            stop();
         return;
+    }
     reportEnd(m_pid, status);
     ::close(m_socket);
     m_pid = -1;
@@ -192,6 +238,7 @@
     if (m_pid < 0)
         return;
     ::close(m_socket);
+    // A worker that has already ended keeps the status it ended with, which is then reported.
     ::kill(m_pid, SIGKILL);
     int status = 0;
     // This retries only when a signal interrupts the wait; the SIGKILL already sent ensures the
